When the filled slots of a tip holder have a gap, the index, random and in-order pickers do not treat the tips equally. With slots 0, 1 and 5 filled, the tip in slot 5 is never handed out and slot 0 comes up twice as often as slot 1. A brush then silently ignores a tip the user loaded.

Make these three pickers cycle or choose over the tips actually present, in slot order, wherever the gaps lie. Holders filled without gaps must keep giving the same tips, and the reported number of tips must not change.

The three pickers all reduce their input modulo `Num()`, which is the count of non-null entries in `sm`. They then pass that remainder to `SafeSM` as if it were a slot position. Count and position agree only when the filled slots run from 0 without a gap. The comment above `IndexSM` admits this: with slots 0, 1 and 5 filled, index 2 lands on an empty slot and falls back to slot 0.

The effect is worse than one odd index. With those three slots filled, `Num()` is 3, so the remainder is always 0, 1 or 2, and position 5 cannot be produced at all. `OrderSM`, starting from a counter of 0, gives slots 0, 1, 0, 0, 1, 0 over six calls. `RandomSM` gives slot 0 for two of the three remainders, so that tip appears about twice as often as the one in slot 1. The tip in slot 5 is loaded and counted but never drawn.

What the pickers need is a translation from "the n-th filled tip" to its slot. I put that in a small file-local class, `CFilledSlots`, which walks `sm` once, notes the position of each non-null entry in ascending order, and keeps the count. Its `Pick` takes any integer, reduces it with `IMod` by that count, and returns the noted position. For slots 0, 1 and 5 the list is 0, 1, 5, so index 2 now gives slot 5, index 3 gives slot 0 again, and six in-order calls from a counter of 0 give 0, 1, 5, 0, 1, 5.

One alternative is to search forward from the empty position to the next filled one. That would make slot 5 reachable here, because position 2 would run on to 5, but it breaks with other layouts. With slots 0, 3 and 4 filled, remainders 1 and 2 would both run on to slot 3, and slot 4 would still never appear. Closing the gaps when a tip is stored is no better, because callers address tips by slot number and would find them moved. Counting the filled slots leaves every tip where it was put and gives each one exactly one remainder.

A holder without gaps must behave as before, and it does. When slots 0, 1 and 2 are filled, the list is 0, 1, 2, so the position at each index equals the index itself. Index 7 reduces to 1 and gives slot 1, and index -1 reduces to 2 and gives slot 2, under both the present and the new lines. Negative indices keep working because `IMod` still does the reduction. That also covers the in-order counter should it ever wrap to a negative value.

`Num()` can take its answer from the same class, so the count that callers see and the count the pickers reduce by come from one walk over the slots and cannot drift apart. Its result is the same number of non-null entries as today. `CBrushInfo::MaterialNum` passes that number on, so code that runs an index from 0 up to it now meets each filled tip once, even when there are gaps.

The reduction is only safe if the list is never empty. The constructor fills slot 0, and `Clear` resets slots from 1 upward, so at least one entry is present. The present comment in `Num()` states this guarantee for the modulo, and it belongs beside `Pick` now, since that is where the division happens. I also extend the comment in `Clear`, because keeping slot 0 now protects this list as well as the `SafeSM` fallback.

For random picks I keep exactly one `NRand()` call per pick. Redrawing until a filled position comes up would also reach only filled slots, but it would consume a varying number of values and shift everything a seeded stroke draws afterwards. `NRand()` returns 0 to 32767, so for a non-negative value `IMod` gives the same remainder as the present `%`. A holder without gaps therefore chooses the same tips from the same seed.

I build the list afresh on each pick instead of keeping it in the holder. A stored list would have to be updated whenever a slot changes, and `sm` is a public member, so other code could change it directly. The walk covers a fixed array of 32 pointers and the result lives on the stack, so the cost should be small beside drawing a dab. It takes no lock, just as the present `Num()` does not, so callers still have to hold the read lock.

A test should fill slots 0, 1 and 5 and check that `IndexSM` gives slot 5 for indices 2 and -1, and slot 0 for index 3. It should check that six `OrderSM` calls on a fresh holder go through 0, 1, 5 twice, and that `Num()` is 3. For `RandomSM`, it can reseed with `NSrand`, read the `NRand()` values, reseed again, and compare each pick with the slot those values name.

@@ -3,8 +3,9 @@
  * image into the tip, falling back to a transparent 1×1 tip when memory fails. Once the pixels are
  * in place, Rebuild derives the halved colour copies, the coverage map with its copies, and the
  * translucent flag. CStrokeMaterialMulti keeps tips in fixed slots with slot 0 always filled: Set
- * and Clear swap slots under the exclusive lock, and the pickers map every request onto a filled
- * slot.
+ * and Clear swap slots under the exclusive lock. SafeSM takes a slot number and puts slot 0 in
+ * place of an empty one; IndexSM, RandomSM and OrderSM count over the filled slots alone, so a gap
+ * between slots neither hides a tip nor favours another.
  */
 #include "engine/brush/stroke_material.h"
 
@@ -66,13 +67,38 @@
 
 // ---- CStrokeMaterialMulti -------------------------------------------------------------
 
+namespace {
+
+// The filled slots of a holder in ascending order. Made afresh for each use, since the slots may
+// change in between; like the read members it takes no lock.
+class CFilledSlots {
+public:
+    explicit CFilledSlots(const CStrokeMaterialMulti& holder) {
+        for (int i = 0; i < CStrokeMaterialMulti::kSlots; ++i) {
+            if (holder.sm[i] != nullptr) slots_[count_++] = i;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // The slot of the n-th filled tip, counted round in both directions. Slot 0 is never null, so
+    // the count is at least 1 and the modulo never divides by zero.
+    int Pick(int n) const { return slots_[IMod(n, count_)]; }
+
+private:
+    int slots_[CStrokeMaterialMulti::kSlots] = {};
+    int count_ = 0;
+};
+
+}  // namespace
+
 CStrokeMaterialMulti::CStrokeMaterialMulti() { sm[0] = std::make_unique<CStrokeMaterial>(); }
 
 CStrokeMaterialMulti::~CStrokeMaterialMulti() = default;
 
 void CStrokeMaterialMulti::Clear() {
     std::unique_lock hold(lock_);
-    // Slot 0 stays, so SafeSM always has a tip to fall back to.
+    // Slot 0 stays, so SafeSM always has a tip to fall back to and CFilledSlots is never empty.
     for (int i = 1; i < kSlots; ++i) sm[i].reset();
 }
 
@@ -89,11 +115,7 @@
 }
 
 int CStrokeMaterialMulti::Num() const {
-    int n = 0;
-    // Slot 0 is never null, so the count is at least 1 and the pickers' modulo never divides by
-    // zero.
-    for (const auto& s : sm) n += s != nullptr;
-    return n;
+    return CFilledSlots(*this).Count();
 }
 
 double CStrokeMaterialMulti::GetZ(int i) const {
@@ -113,16 +135,22 @@
     return sm[i].get();
 }
 
-// The modulo counts filled slots, not positions: with slots 0, 1 and 5 filled, Num is 3, and index
-// 2 lands on an empty slot and falls back to slot 0.
-CStrokeMaterial* CStrokeMaterialMulti::IndexSM(int i, double* ratio) const { return SafeSM(IMod(i, Num()), ratio); }
+// The index counts filled slots, not positions: with slots 0, 1 and 5 filled, indices 2 and -1 both
+// give the tip of slot 5, and index 3 starts again at slot 0.
+CStrokeMaterial* CStrokeMaterialMulti::IndexSM(int i, double* ratio) const {
+    return SafeSM(CFilledSlots(*this).Pick(i), ratio);
+}
 
-CStrokeMaterial* CStrokeMaterialMulti::RandomSM(double* ratio) const { return SafeSM(NRand() % Num(), ratio); }
+// Draws one number per pick wherever the gaps lie, so a seeded stroke stays reproducible.
+CStrokeMaterial* CStrokeMaterialMulti::RandomSM(double* ratio) const {
+    return SafeSM(CFilledSlots(*this).Pick(NRand()), ratio);
+}
 
 CStrokeMaterial* CStrokeMaterialMulti::OrderSM(double* ratio) {
     // Relaxed order suffices, since all that matters is that each caller gets its own counter
     // value.
-    return SafeSM(IMod(order.fetch_add(1, std::memory_order_relaxed), Num()), ratio);
+    const int turn = order.fetch_add(1, std::memory_order_relaxed);
+    return SafeSM(CFilledSlots(*this).Pick(turn), ratio);
 }
 
 }  // namespace neet
